The download tests have no way to run a download under a maximum body size, so they do not pin down that limit. Cover sized and chunked replies: a body of exactly the limit arrives whole, and one byte more fails with libcurl's file-size error and an empty body.

The `download` helper configures the URL, the CA file and the chunk size, then connects the watcher and performs the request. It never calls `setMaxBodySize`, so each download made through it runs under the default limit. `HttpRequest` documents that a longer body ends the transfer with `CURLE_FILESIZE_EXCEEDED` and an empty body. A download request has a response class of its own that overrides how body data is written and processed, so this promise deserves a check here as well.

I give the helper a trailing `maxBodySize` parameter that defaults to `HttpRequest::kDefaultMaxBodySize`. A request already starts with that value, so calls that omit the argument behave as they do today. The alternative is to build the request by hand inside the new test, but that would repeat the URL and certificate setup that the helper exists to hold.

The boundary is the interesting part. With a reply of 50000 bytes and a limit of 50000, the body must arrive complete with error code 0, because only more than the limit is refused. With a limit of 49999, the same reply must give `CURLE_FILESIZE_EXCEEDED` and an empty body. Today the helper cannot express either call. I set the server's writes to 7000 bytes, so the smaller limit is crossed only in the last 1000 bytes. By then most of the body has been received, and the empty-body check shows that this partial data is not handed out.

I run both limits for a sized and a chunked reply. A sized reply announces its length, so the transfer can probably be refused early, while a chunked one has to be counted as it arrives. I make no claim about the size or progress signals of a refused download, since how far they get probably depends on when the refusal happens. The chunk size stays 0, so `body()` is the place to look in both outcomes. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * connects to all three signals and records every call in order. The download helper points a
  * request at the server and trusts only that server's CA file. The tests cover a sized body, a
  * chunked body of unknown length, piecewise delivery through the data slot when a chunk size is
- * set, interruption of the performing thread, and copying a request before it runs.
+ * set, a limit on the body size, interruption of the performing thread, and copying a request
+ * before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 };
 
 // Runs one download synchronously on the calling thread; the default chunkSize of 0 leaves the
-// body in the response and the data slot unused.
-HttpResponsePtr download(HttpsServer& server, const std::string& path, Watcher& watcher, uint64_t chunkSize = 0)
+// body in the response and the data slot unused. A body longer than maxBodySize is refused.
+HttpResponsePtr download(HttpsServer& server, const std::string& path, Watcher& watcher, uint64_t chunkSize = 0,
+                         uint64_t maxBodySize = HttpRequest::kDefaultMaxBodySize)
 {
     HttpGetDownloadRequest request;
     request.setUrl(server.url(path));
@@ -60,6 +62,7 @@
     // server.
     request.setCertificates(CertificateListPtr(new std::list<std::string>{server.caFile()}));
     request.setChunkSize(chunkSize);
+    request.setMaxBodySize(maxBodySize);
     // Signals are connected before perform so the earliest reports are recorded too.
     watcher.watch(request);
     return request.perform();
@@ -162,6 +165,30 @@
     }
 }
 
+TEST(HttpDownload, ABodyOfExactlyTheLimitArrivesAndALongerOneIsRefused)
+{
+    HttpsServer server;
+    for (const auto transfer : {HttpReply::Transfer::Sized, HttpReply::Transfer::Chunked}) {
+        HttpReply reply;
+        reply.generatedSize = 50000;
+        reply.transfer = transfer;
+        reply.chunkBytes = 7000;
+        server.setReply("/limited", reply);
+
+        Watcher watcher;
+        const HttpResponsePtr whole = download(server, "/limited", watcher, 0, 50000);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(0, whole->errorCode()) << whole->errorMessage();
+        EXPECT_TRUE(whole->body() == bvTest::generatedBody(50000));
+
+        // One byte too many: what arrived before the refusal is not handed out either.
+        const HttpResponsePtr refused = download(server, "/limited", watcher, 0, 49999);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(static_cast<int>(CURLE_FILESIZE_EXCEEDED), refused->errorCode());
+        EXPECT_TRUE(refused->body().empty());
+    }
+}
+
 TEST(HttpDownload, AnInterruptedThreadEndsTheDownloadWithTheInterruption)
 {
     HttpsServer server;
